The `ShellOpen` tests leave two documented promises unchecked. The launcher must never wait for a program it starts, but the test programs here record and exit at once, so a `ShellOpen` that blocked until exit would still pass. Nothing checks a successful start with an empty working directory and empty parameters either. Please cover both: the call returns while the started program is still running, and a start without directory or parameters runs in the launcher's current directory with no arguments. A `ShellOpen` that waits should fail the test, not hang it.

`ShellOpen` is documented as detached: the launcher never waits for what it starts. The helper that these tests use to observe a child, `WriteRecorder`, produces a script that prints its directory and arguments into a `.part` file, renames that file into place and ends. Nothing in the script can keep the child alive, so a test built on it sees the same record whether `ShellOpen` returns immediately or after the child has exited.

The second gap is the start with nothing but a program. The declaration says that the program runs in `workingDir` when that is not empty, which implies that an empty `workingDir` leaves the child in the caller's current directory. Empty parameters should likewise give the child no arguments at all, not a single empty one. Both are ordinary ways to call the function, and a regression in either would be quiet: the program starts, but in the wrong place or with a stray argument.

To observe detachment I need a child that is certainly still running when `ShellOpen` returns. Measuring how long the call takes would be the cheap way, but it ties the result to machine load and to a threshold that I would have to guess. A gate is better: the script polls for a file before it records anything, and the test creates that file only after its checks. The ordering then comes from the test itself, not from a clock.

I add the gate as a third parameter of `WriteRecorder`, defaulting to an empty path, instead of writing a second script generator. The recording and the rename stay in one place, and two-argument calls keep their meaning. For such a call `hold` is an empty string, so the script begins with `#!/bin/sh`, a newline and `{ pwd;`, exactly as it does now. With a gate, the counter and the polling loop come between the first line and the recording block.

The loop needs a limit. If `ShellOpen` did wait, the test could never reach the line that creates the gate, and an unlimited loop would hang the whole run. So the script counts `i` from 0 and goes on after 1000 sleeps of 0.01 seconds, about ten seconds in total. In that faulty case the child records by itself, `ShellOpen` returns afterwards, `held.txt` already exists, and the check that it does not exist fails. The same limit means that a held child does not run forever when a test stops early.

With a correct `ShellOpen`, the held program and a quick one are started one after the other. `quick.txt` arrives with the work directory, the script path and `[-second]`, while `held.txt` is still absent. Once the gate is written, `held.txt` arrives with `[-first]`. Waiting for the quick record first makes the check stronger than looking straight after the call, because it shows that another program can run to its end while the first is held. Reading the held record at the end also matters, because without it a program that never started would satisfy the absence check.

The start without a directory needs some care in its comparison. The shell's `pwd` may print a logical path that goes through a symbolic link, whereas `std::filesystem::current_path()` normally gives the resolved one. Comparing the two strings could therefore fail on a machine where nothing is wrong. I take the first line of the record and use `std::filesystem::equivalent`, which compares the directories themselves. The test first asserts that the record contains a newline, so a missing record is reported plainly instead of passing an empty path on.

The rest of that record is compared exactly. For a script `client.exe` it must be a newline, the script's path in brackets and a final newline. If the child received one empty argument, the record would also contain a line `[]`, and the equality would fail. I prefer this to searching the record for the script path, which would accept extra arguments.

One comment also has to change. The one above the polling helper says that children finish within milliseconds, which is no longer true of a held child counted from its start; for that child the time runs from its release. The helper's own limit of 1000 polls of 10 milliseconds can stay, since the script checks its gate about every hundredth of a second and should record soon after it opens. The script relies on `sleep` accepting a fraction, which the usual Linux implementations do.

@@ -39,7 +39,8 @@
         EXPECT_EQ(SplitCommandLine(params), expected) << "params: " << params;
 }
 
-// Polls for a file a child process writes; children here finish within milliseconds.
+// Polls for a file a child process writes; children here finish within milliseconds of their
+// start, or of their release when a gate holds them.
 std::string WaitForFile(const std::filesystem::path& file) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,13 +48,34 @@
 }
 
 // An executable script that records its directory and arguments, renaming the record into
-// place so a reader never sees half of it.
-void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& record) {
+// place so a reader never sees half of it. Given a gate, it records only once that file exists,
+// or after some ten seconds, so that a start that waits for it fails a test and does not hang it.
+void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& record,
+                   const std::filesystem::path& gate = {}) {
     const std::string part = "'" + record.native() + ".part'";
+    std::string hold;
+    if (!gate.empty())
+        hold = "i=0\nwhile [ ! -e '" + gate.native() +
+               "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
     WriteFile(script,
-              "#!/bin/sh\n{ pwd; for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
+              "#!/bin/sh\n" + hold +
+                  "{ pwd; for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
                   part + "\nmv " + part + " '" + record.native() + "'\n");
     chmod(script.c_str(), 0755);
+}
+
+TEST(ShellOpenTest, StartsInTheCurrentDirectoryWithoutArgumentsWhenGivenNeither) {
+    TempDir dir;
+    const auto script = dir / "client.exe";
+    WriteRecorder(script, dir / "record.txt");
+    ASSERT_TRUE(ShellOpen(*platform::FromPath(script), L"", L""));
+    const std::string record = WaitForFile(dir / "record.txt");
+    const auto end = record.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // pwd may name the directory through a link: compare the directories, not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(record.substr(0, end),
+                                            std::filesystem::current_path()));
+    EXPECT_EQ(record.substr(end), "\n[" + script.native() + "]\n");
 }
 
 TEST(ShellOpenTest, StartsAProgramWithSplitArgumentsInItsWorkingDirectoryOrSaysWhyNot) {
@@ -76,4 +98,23 @@
                   "]\n[-a]\n[two words]\n[x\"y]\n[\xE4\xB8\xAD]\n");
 }
 
+TEST(ShellOpenTest, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    const auto held = dir / "held.exe";
+    const auto quick = dir / "quick.exe";
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    WriteRecorder(held, dir / "held.txt", dir / "gate");
+    WriteRecorder(quick, dir / "quick.txt");
+    ASSERT_TRUE(ShellOpen(*platform::FromPath(held), L"-first", *platform::FromPath(work)));
+    ASSERT_TRUE(ShellOpen(*platform::FromPath(quick), L"-second", *platform::FromPath(work)));
+    // The second program runs to its end while the first is still held.
+    EXPECT_EQ(WaitForFile(dir / "quick.txt"),
+              work.native() + "\n[" + quick.native() + "]\n[-second]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "held.txt"));
+    WriteFile(dir / "gate", "open\n");
+    EXPECT_EQ(WaitForFile(dir / "held.txt"),
+              work.native() + "\n[" + held.native() + "]\n[-first]\n");
+}
+
 } // namespace
